The open dialog's host can answer with a bare path instead of a file URL, because Qt Quick's own dialog does that for a typed name, and it can also pass the folder the dialog showed. The tests cover neither. The start folder is checked only against the machine's own settings, so one run exercises either the documents folder or the fallback to home. Please cover typed absolute and relative answers, including those that should end as a cancel, and both start folders regardless of the machine. A regression here would open the wrong file or silently drop the user's choice.

The parameterised test plays the host: when a request is raised, it either cancels or calls `requests.answer(c.answer)` with a single argument. The second parameter of `answer`, the folder the dialog showed, therefore always keeps its default, an empty `QUrl`. `OpenAnswerCase` has no field for a folder either, so a row cannot describe a host that passes one.

That matters because of what `answer` promises. A path without a scheme, which is how Qt Quick's own dialog answers a typed name, counts as a local file, and a relative one lies in the folder passed along with it. The code that turns `backup.json` into a full path could break without any check here failing.

The start folder has a related weakness. The existing check expects `QFileInfo(documents).isDir() ? documents : QDir::homePath()`, which follows the machine's settings. It is correct everywhere, but one machine only ever takes one side of that conditional. The two subjects meet in practice, because a user who types a name without navigating means a file in the folder where the dialog started.

For the answers I extend the existing table instead of writing a second parameterised test. The body already checks the title, the filters and `pending()`, and it sends the answer from a later turn of the event loop. A typed answer should pass through exactly those checks, so it only needs one more value per row. I put `folder` last in `OpenAnswerCase` with a default of `QUrl()`. Rows that do not mention it keep their meaning, since `answer(c.answer, QUrl())` is the same call as `answer(c.answer)` with the default argument.

Take the answer `backup.json` with the dialog showing `/tmp/x`. With the present struct and call, the row can hold the bare name but not the folder, so `answer` would receive a relative path and nothing to resolve it against. With the new field the call receives `file:///tmp/x` as well, and the request should end with `/tmp/x/backup.json`. The answer `old/backup.json` in the same folder should end as `/tmp/x/old/backup.json`, which guards against code that keeps only the last part of the name.

The folder must not affect answers that already say where the file is. I therefore include the bare absolute path `/tmp/x/backup.json` twice, once without a folder and once with `/tmp/y`, and both rows expect `/tmp/x/backup.json`. A file URL for the same path, also paired with `/tmp/y`, expects the same result. If the code joined the folder to every answer, the rows with `/tmp/y` would catch it.

Typed answers also have to respect the offered kinds, because a user can type any name, whatever the filter shows. `notes.md` typed into a dialog that offers only json should end the request with no value, and so should `README`, which has no extension. An empty answer that comes with a folder is the remaining case. It should still count as a cancel, and must not turn into the folder itself merely because there is now something to resolve against.

I leave out a relative name without any folder. The contract says that a relative path lies in the folder the dialog showed, and it does not say what happens when the host names none. A row for that would fix whatever the implementation happens to do, and a test should not settle such a question on its own.

For the start folder I keep the existing check, since it is the one that covers the desktop's own settings, and add two tests that supply the folders themselves. `OpenLocationRequests` inherits a constructor that takes `UserFolders`, so a test can pass functions returning the paths of temporary directories. I prefer that to changing `HOME` or the XDG settings for the whole process, because such a change could leak into other tests in the same binary.

The first of these tests gives two existing directories as documents and home. It expects `startFolder()` to be the documents directory and a typed `notes.md` to end up inside it. The second covers the fallback with two values for documents: an empty string, meaning the desktop names no such folder, and a path named `missing` under the home directory that is never created. Both should start the dialog in home and resolve the name there. A `SCOPED_TRACE` with the documents path tells the two passes apart if one of them fails.

Both tests need the same small host, so I write it once as `answerWithTypedName`. It attaches the host, waits for `requested`, and answers one turn later with the bare name and whatever `startFolder()` returns at that moment. Reading the folder inside the callback matters, because the answer then uses the folder that the object really offers and not one the test computed separately. If the start folder were wrong, the resolved path would be wrong too, and both expectations would show it.

No production behaviour changes with any of this. The directories are checked with `isValid()` before use, so a machine that cannot create them fails with a clear cause. `notes.md` itself does not need to exist: the dialog's answer is a path, and the table already names files under `/tmp/x` without creating them in the test body. I include `user_folders.h` directly, since the tests now name `UserFolders`, and extend the opening comment so that it mentions typed names and the home fallback.

@@ -1,13 +1,17 @@
 // The window's open dialog as the run asks for it: a request waits for the host's answer, offers
-// the extensions asked for and starts in the documents folder; without a host there is no dialog.
+// the extensions asked for and starts in the documents folder (the home folder where there is
+// none); a name typed into the dialog lies in the folder it showed; without a host there is no
+// dialog.
 
 #include "state/files/open_location_requests.h"
+#include "state/files/user_folders.h"
 
 #include "support/await.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,7 +33,8 @@
 }
 
 // One row: the extensions asked for, the filters the dialog should then show, what the host does,
-// and the path the request should end with. The answer is not used when cancel is set.
+// the path the request should end with, and the folder the dialog showed when it answered (empty
+// where the host names none). Neither the answer nor the folder is used when cancel is set.
 struct OpenAnswerCase {
     const char* name;
     QStringList extensions;
@@ -37,6 +42,7 @@
     QUrl answer;
     bool cancel;
     std::optional<QString> chosen;
+    QUrl folder = QUrl();
 };
 
 class OpenLocationAnswers : public ::testing::TestWithParam<OpenAnswerCase> {};
@@ -58,7 +64,7 @@
             if (c.cancel) {
                 requests.cancel();
             } else {
-                requests.answer(c.answer);
+                requests.answer(c.answer, c.folder);
             }
         });
     });
@@ -87,6 +93,29 @@
                        QUrl::fromLocalFile(QStringLiteral("/tmp/x/README")), false, std::nullopt},
         OpenAnswerCase{"anOfferedKindInCapitals", {QStringLiteral("jpeg")}, {QStringLiteral("JPEG (*.jpeg)")},
                        QUrl::fromLocalFile(QStringLiteral("/tmp/x/PHOTO.JPEG")), false, QStringLiteral("/tmp/x/PHOTO.JPEG")},
+        // A typed name comes as a bare path, without a scheme. Only a relative one is looked for in
+        // the folder the dialog showed; an absolute path or a file URL says itself where it lies.
+        OpenAnswerCase{"typedPath", {QStringLiteral("json")}, {QStringLiteral("JSON (*.json)")},
+                       QUrl(QStringLiteral("/tmp/x/backup.json")), false, QStringLiteral("/tmp/x/backup.json")},
+        OpenAnswerCase{"typedPathOutsideTheFolder", {QStringLiteral("json")}, {QStringLiteral("JSON (*.json)")},
+                       QUrl(QStringLiteral("/tmp/x/backup.json")), false, QStringLiteral("/tmp/x/backup.json"),
+                       QUrl::fromLocalFile(QStringLiteral("/tmp/y"))},
+        OpenAnswerCase{"fileUrlOutsideTheFolder", {QStringLiteral("json")}, {QStringLiteral("JSON (*.json)")},
+                       QUrl::fromLocalFile(QStringLiteral("/tmp/x/backup.json")), false, QStringLiteral("/tmp/x/backup.json"),
+                       QUrl::fromLocalFile(QStringLiteral("/tmp/y"))},
+        OpenAnswerCase{"typedName", {QStringLiteral("json")}, {QStringLiteral("JSON (*.json)")},
+                       QUrl(QStringLiteral("backup.json")), false, QStringLiteral("/tmp/x/backup.json"),
+                       QUrl::fromLocalFile(QStringLiteral("/tmp/x"))},
+        OpenAnswerCase{"typedNameInASubfolder", {QStringLiteral("json")}, {QStringLiteral("JSON (*.json)")},
+                       QUrl(QStringLiteral("old/backup.json")), false, QStringLiteral("/tmp/x/old/backup.json"),
+                       QUrl::fromLocalFile(QStringLiteral("/tmp/x"))},
+        // Typing gets around the filter, so the kinds offered hold for a typed name as well.
+        OpenAnswerCase{"typedNameOfAKindNotOffered", {QStringLiteral("json")}, {QStringLiteral("JSON (*.json)")},
+                       QUrl(QStringLiteral("notes.md")), false, std::nullopt, QUrl::fromLocalFile(QStringLiteral("/tmp/x"))},
+        OpenAnswerCase{"typedNameWithoutExtension", {QStringLiteral("json")}, {QStringLiteral("JSON (*.json)")},
+                       QUrl(QStringLiteral("README")), false, std::nullopt, QUrl::fromLocalFile(QStringLiteral("/tmp/x"))},
+        OpenAnswerCase{"nothingChosenInAFolder", {QStringLiteral("json")}, {QStringLiteral("JSON (*.json)")},
+                       QUrl(), false, std::nullopt, QUrl::fromLocalFile(QStringLiteral("/tmp/x"))},
         OpenAnswerCase{"nothingChosen", {QStringLiteral("pdf")}, {QStringLiteral("PDF (*.pdf)")}, QUrl(), false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,5 +150,38 @@
     EXPECT_EQ(requests.startFolder().toLocalFile(), QFileInfo(documents).isDir() ? documents : QDir::homePath());
 }
 
+// Plays a host whose dialog stays in the folder it starts in: the user types a bare name there,
+// and the answer carries both, from a later turn of the event loop.
+void answerWithTypedName(OpenLocationRequests& requests, const QString& name) {
+    requests.setHostAttached(true);
+    QObject::connect(&requests, &OpenLocationRequests::requested, &requests, [&requests, name] {
+        QTimer::singleShot(0, &requests, [&requests, name] { requests.answer(QUrl(name), requests.startFolder()); });
+    });
+}
+
+TEST(OpenLocationRequestsTest, ATypedNameLiesInTheDocumentsFolderTheDialogStartsIn) {
+    QTemporaryDir documents;
+    QTemporaryDir home;
+    ASSERT_TRUE(documents.isValid());
+    ASSERT_TRUE(home.isValid());
+    OpenLocationRequests requests(UserFolders{[&] { return documents.path(); }, [&] { return home.path(); }});
+    answerWithTypedName(requests, QStringLiteral("notes.md"));
+    EXPECT_EQ(requests.startFolder().toLocalFile(), documents.path());
+    EXPECT_EQ(test::awaitTask(openPick(&requests, {QStringLiteral("md")})), documents.filePath(QStringLiteral("notes.md")));
+}
+
+TEST(OpenLocationRequestsTest, WithoutADocumentsFolderTheDialogStartsAtHome) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The desktop names no documents folder, or one that does not exist.
+    for (const QString& documents : {QString(), home.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(documents.toStdString());
+        OpenLocationRequests requests(UserFolders{[&] { return documents; }, [&] { return home.path(); }});
+        answerWithTypedName(requests, QStringLiteral("notes.md"));
+        EXPECT_EQ(requests.startFolder().toLocalFile(), home.path());
+        EXPECT_EQ(test::awaitTask(openPick(&requests, {QStringLiteral("md")})), home.filePath(QStringLiteral("notes.md")));
+    }
+}
+
 } // namespace
 } // namespace qn
